The list model tests repeat themselves in ways that make them harder to read and their failures harder to place. The three row moves share one list, so a wrong answer for the first hides the other two, and the order is compared only once after all of them. The sort test spells out the same expected order twice, the drop checks differ only in the action, and the column helper takes a number that is always 0. Please remove this repetition, and have each move judged on its own list. Every present check must survive.

The row move test builds one list of "a", "b" and "c", asks for three moves in turn, and compares the order once at the end. The three calls have the same shape: a source index, a target index and an expected answer. Only the values differ, yet each call is a separate statement on a shared model. The sort test, the drop checks and the small helper that reads a column also repeat something that could be said once.

The shared list is the part with a real cost. QVERIFY returns from the test function when it fails, so if moveListRow(1, 3) wrongly answered true, the calls with (-1, 0) and (2, 2) would not run at all. The order has a similar problem. Suppose the model answered false for (1, 3) but had still swapped the last two rows. The final comparison would then see "a", "c", "b" after three calls, without saying which of them did the damage.

I turn the three moves into rows of a Qt Test data function with the columns from, to and accepted. With the new lines, a wrong true for (1, 3) fails only the row named "to past the end", and the other two rows still run. In the swap example, the return value passes, and the order comparison then fails under that same row name. The test function itself shrinks to one addRows call, one moveListRow call and two comparisons. I could instead keep a single function and rebuild the model before each call, but that would repeat the setup three times and still stop at the first failure.

Comparing the order after each move is slightly stricter than comparing it once, so I check that it is safe. Two of the moves are refused and the third puts row 2 where it already is, so none of them has a reason to change the order. The header says that moveListRow returns false for a bad index, and it describes the call as moving one row so that it ends up at the target index. A refused move that altered the rows would be a defect worth catching. I keep the same three pairs of indexes and the same expected answers.

In the sort test, the order "Elks", "Owls", "Ants", "Bees" is written out twice: once after sorting on column 1 in descending order, and again after sort(-1). The second comparison means that nothing has changed since the first, but a reader has to compare two literals to see that. A local constant named sorted makes the relation plain. The expected order must stay a literal. If I read it back from the model after the first sort, the first comparison would be lost. The two rowTag checks stay where they are, between the two comparisons.

The column helper takes a column number, but the comparisons in the sort and move tests pass 0 each time. The parameter suggests a variation that the tests do not use, and its one-letter name needs a comment to explain it. I rename the helper to firstColumn and let it read cell(r, 0). It is a private static function of the test class, so no other file should depend on its name. A later test that needs another column can bring the parameter back cheaply.

In the drag test, the two canDropMimeData calls agree on the data, the row, the column and the parent, and they differ only in Qt::MoveAction against Qt::CopyAction. That difference is the whole point of the pair, but it sits in the middle of five arguments. A small lambda that takes the action keeps it visible and ensures that both checks ask about the same drop. I keep the lambda local to this test, because it needs the model and the mime data that are built there, and a class-level helper would have to take both as arguments.

These are tests, so the main thing to preserve is what they assert. The move must still be accepted as a drop and the copy refused, the tags "2" and "4" must still be at rows 0 and 3, and the three answers from moveListRow must still be false, false and true. The slot name moveRowsOutOfRange also stays, so running that test by name still works, and it now covers the three data rows. The new data function needs the same name with the _data suffix, because that is how Qt Test pairs the two.

@@ -12,12 +12,12 @@
     Q_OBJECT
 
 private:
-    // The texts of column c, from top to bottom.
-    static QStringList column(const ListBoxModel &model, int c)
+    // The texts of the first column, from top to bottom.
+    static QStringList firstColumn(const ListBoxModel &model)
     {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out.append(model.cell(r, c));
+            out.append(model.cell(r, 0));
         return out;
     }
 
@@ -28,25 +28,37 @@
         model.addRows({{"Owls", ".500"}, {"Elks", ".750"}, {"Ants", ".500"}, {"Bees", ".500"}}, {"1", "2", "3", "4"});
         model.sort(1, Qt::DescendingOrder);
         // Equal percentages keep the order they had.
-        QCOMPARE(column(model, 0), (QStringList{"Elks", "Owls", "Ants", "Bees"}));
+        const QStringList sorted{"Elks", "Owls", "Ants", "Bees"};
+        QCOMPARE(firstColumn(model), sorted);
         QCOMPARE(model.rowTag(0), QStringLiteral("2"));
         QCOMPARE(model.rowTag(3), QStringLiteral("4"));
         // A column of -1 leaves the rows as they are.
         model.sort(-1);
-        QCOMPARE(column(model, 0), (QStringList{"Elks", "Owls", "Ants", "Bees"}));
+        QCOMPARE(firstColumn(model), sorted);
     }
 
     // The list moves rows only within range; the model refuses the rest itself.
+    void moveRowsOutOfRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("accepted");
+        // With three rows, 3 is past the end, and -1 is before the start; both are refused.
+        QTest::newRow("to past the end") << 1 << 3 << false;
+        QTest::newRow("from before the start") << -1 << 0 << false;
+        // Moving a row onto itself is accepted and changes nothing.
+        QTest::newRow("onto itself") << 2 << 2 << true;
+    }
     void moveRowsOutOfRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, accepted);
         ListBoxModel model;
         model.addRows({{"a"}, {"b"}, {"c"}});
-        // With three rows, 3 is past the end, and -1 is before the start; both are refused.
-        QVERIFY(!model.moveListRow(1, 3));
-        QVERIFY(!model.moveListRow(-1, 0));
-        // Moving a row onto itself is accepted and changes nothing.
-        QVERIFY(model.moveListRow(2, 2));
-        QCOMPARE(column(model, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(model.moveListRow(from, to), accepted);
+        // Refused or accepted, none of these moves changes the order.
+        QCOMPARE(firstColumn(model), (QStringList{"a", "b", "c"}));
     }
 
     void cellsBeyondARowsTextsAreEmpty()
@@ -75,9 +87,12 @@
         std::unique_ptr<QMimeData> mime(model.mimeData({model.index(1, 0), model.index(1, 1)}));
         QCOMPARE(model.draggedRow(mime.get()), 1);
         QCOMPARE(mime->text(), QStringLiteral("b\t2"));
-        QVERIFY(model.canDropMimeData(mime.get(), Qt::MoveAction, 0, 0, {}));
+        const auto canDrop = [&model, &mime](Qt::DropAction action) {
+            return model.canDropMimeData(mime.get(), action, 0, 0, {});
+        };
+        QVERIFY(canDrop(Qt::MoveAction));
         // Only a move may be dropped, not a copy.
-        QVERIFY(!model.canDropMimeData(mime.get(), Qt::CopyAction, 0, 0, {}));
+        QVERIFY(!canDrop(Qt::CopyAction));
         QMimeData text;
         text.setText("b\t2");
         // Plain text without the model's own data is no row of this list.
